Dragging the launcher window by its background moves it exactly as far as the pointer moves, so placing it flush against a side or in a corner of the screen takes pixel-exact aim. Let the user hold Shift while dragging to have the window settle against the edges of the work area once it comes close to them, on either axis, so that a corner works too. Moving the pointer further away should free the window again, and it should follow the pointer as before. A drag without Shift must behave as it does today.

In mouseMoveEvent the window goes to frameGeometry().topLeft() plus the difference between the pointer and m_ptAnchor, and nothing adjusts that result. This is right for free placement, but it gives no help to someone who wants the small window tucked into a corner. They have to stop on the exact pixel in both directions, and being a few pixels off leaves a gap or pushes part of the frame out of the work area.

The existing formula already gives me what I need, namely the corner that the drag asks for. I can keep it as the target, adjust it when Shift is down, and then call move() once. The target is worked out from where the window really is and where the pointer is within it. If the window was held at an edge, the next event therefore still yields the unadjusted place under the pointer. I need no extra state for the distance that the snapping swallowed, which also means that the class needs no new member.

I want this behind a modifier instead of always on. Snapping on every drag would change what a plain drag does near an edge, and any test or user that relies on the exact offset there would get something else. With the Qt::ShiftModifier check, a drag without Shift passes the same sum to move() as now. The modifier is read on each move event, so Shift can be pressed or released in the middle of a drag and takes effect with the next movement of the pointer.

For the edges, WorkArea is the right source. It already returns a rectangle whose right and bottom lie one past the last pixel, so a flush window on the right starts at the right edge minus the frame width, with no correction by one. Using QRect::right() directly would invite exactly that error. The work area also leaves out a task bar where the platform reports one, so the window settles beside the bar and not behind it.

The size has to be that of the frame, because move() positions the frame and the target comes from frameGeometry(). Using the client size would push the title bar's height out past the bottom edge. The two axes are independent, so one helper can treat a single axis and be called for x and for y. A corner then needs no case of its own, since both axes simply snap in the same event.

Take a work area from 0 to 1920 across and a frame 206 wide whose corner is at x = 20, with the anchor at x = 10. A move event at x = 1 gives a difference of -9, so the present code puts the corner at 11. With Shift held and a snap distance of 12, the left edge is 11 pixels away, so the new code puts the corner at 0. The pointer is then at x = 21 inside the window, and the difference of 11 from the anchor gives the target 11 again. Two more pixels to the right make the target 13, which is beyond the distance, and the window goes to 13.

On the right side, a target of 1706 puts the frame's right edge at 1912, which is 8 short of 1920. Today the window stays at 1706, and with Shift it goes to 1714. A window that has been pushed slightly past an edge is pulled back in the same way, because I compare absolute distances. When both edges are in reach, as with a frame about as wide as the area, the nearer one wins. On a tie I prefer the left or top edge, so that the start of the title bar stays in view.

With several screens I have to decide whose work area counts. I take the screen under the pointer, because that is where the user is steering the window, and the window itself may straddle two screens. QGuiApplication::screenAt can return null when the pointer is in a gap that no screen covers, and then the target is used unchanged. At a boundary between two screens the window holds briefly and then goes on, which seems acceptable for something the user asks for with a key.

Two comments become too strong. The one in mousePressEvent says that mouseMoveEvent keeps the grabbed point under the pointer, and the one in mouseMoveEvent says that the pointer is at the anchor again after the move. Both hold only for a drag that does not snap, so I reword them and explain why a held window needs no bookkeeping. std::abs needs cstdlib, which joins cstdio in the includes.

A test should send a press and then move events with Shift, and check the corner at distances of exactly 12 and 13 pixels from an edge, on the left and on the right, as well as in a corner. It should also check that a held window comes free at the pointer's true place, and that the same events without Shift give the plain offset near an edge.

@@ -22,6 +22,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 #include "launcher/cabout_dlg.h"
 #include "launcher/companion_apps.h"
@@ -35,6 +36,10 @@
 
 // The tray's tip holds at most 127 characters.
 constexpr int kLongestTip = 127;
+
+// A drag with Shift held pulls the window onto an edge of the work area that is at most this many
+// pixels away.
+constexpr int kSnapDistance = 12;
 
 // One picture button of the window. The five picture numbers stand in the order in which
 // CPictureButton::SetUp takes them, and the id serves both as object name and as the command a
@@ -63,6 +68,30 @@
   // gives right 1920 here, not 1919.
   const QRect a = screen->availableGeometry();
   return CWindowRect{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+}
+
+// One axis of a snapped drag: a frame that would begin at `start` and is `length` long is laid
+// against `low` or `high`, whichever is nearer, when that edge is within kSnapDistance. Otherwise
+// it stays at `start`. `high` lies one past the last pixel, as in CWindowRect.
+int SnapAxis(int start, int length, int low, int high) {
+  // Absolute distances, so a frame pushed a little past an edge is pulled back as well.
+  const int toLow = std::abs(start - low);
+  const int toHigh = std::abs(start + length - high);
+  // On a tie the left or top edge wins, which keeps the start of the title bar in view.
+  if (toLow <= kSnapDistance && toLow <= toHigh) return low;
+  if (toHigh <= kSnapDistance) return high - length;
+  return start;
+}
+
+// The corner for a frame that a drag would put at `target`, snapped to the work area of the screen
+// under the pointer. The axes are independent, so a corner of the screen needs no case of its own.
+QPoint SnapToWorkArea(const QPoint& target, const QSize& frame, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  // Screens of different sizes leave gaps that belong to none of them.
+  if (screen == nullptr) return target;
+  const CWindowRect a = WorkArea(screen);
+  return QPoint(SnapAxis(target.x(), frame.width(), a.left, a.right),
+                SnapAxis(target.y(), frame.height(), a.top, a.bottom));
 }
 
 }  // namespace
@@ -404,7 +433,8 @@
 void CLauncherDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     m_bDragging = 1;
-    // The grabbed point, relative to the client area; mouseMoveEvent keeps it under the pointer.
+    // The grabbed point, relative to the client area; mouseMoveEvent keeps it under the pointer
+    // unless the window is snapped to an edge.
     m_ptAnchor = event->position().toPoint();
   }
   QDialog::mousePressEvent(event);
@@ -412,9 +442,15 @@
 
 void CLauncherDlg::mouseMoveEvent(QMouseEvent* event) {
   if (m_bDragging) {
-    // With the anchor at (10, 10) and the pointer at (15, 12) the window moves by (5, 2). The
-    // pointer is then at the anchor again, so the next move starts from zero.
-    move(frameGeometry().topLeft() + (event->position().toPoint() - m_ptAnchor));
+    // With the anchor at (10, 10) and the pointer at (15, 12) the window moves by (5, 2). Without
+    // snapping the pointer is then at the anchor again, so the next move starts from zero.
+    QPoint corner = frameGeometry().topLeft() + (event->position().toPoint() - m_ptAnchor);
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // A window held at an edge leaves the pointer off the anchor. The next move counts that
+      // distance in, so the window comes free at the place where the pointer has it.
+      corner = SnapToWorkArea(corner, frameGeometry().size(), event->globalPosition().toPoint());
+    }
+    move(corner);
     raise();
   }
   QDialog::mouseMoveEvent(event);
